A score stream with no end command keeps PlayScore reading round its segment forever, so a damaged or unfinished piece hangs the program. Playback should finish by itself, as at a normal end, once the whole segment has been read. Pieces that have an end command should play as before.

PlayScore fetches bytes through `next`, which reads at `at++`, inside a `for (;;)` loop. Because `at` is a `std::uint16_t`, it wraps from FFFFh to 0000h, so running off the end of the segment simply brings the reader back to bytes it has already seen. Nothing at the loop head bounds this; only a command that leaves the loop body can stop it. Take a segment filled with 00h: each pass reads command 00h and operand 00h, the product is 0, and the next pass does the same. Such a wait probably never reaches a yield point, in which case the host cannot end the run from outside either.

A stream cannot hold more distinct bytes than its segment, which is 65,536, so that is the natural bound. I count the bytes in `next` and let the loop begin another command only while the count is below that size. Stopping when `at` wraps to 0 would be simpler, but it would cut off a stream that starts high in the segment and continues at offset 0, which the 16-bit offset allows today. Having `next` return an invented end byte is also worse, because the bound can fall on an operand, and that byte would then be taken as a unit count or a note number.

With the check at the loop head, a command that has begun always gets its operands. The longest command takes three bytes, so one that begins when 65,535 bytes have been read brings the count to 65,538, and its last two bytes come from the start of the stream, as they do now. An end command in the very last byte of a full segment is still read, since the count before it is 65,535. In the segment of 00h bytes, the loop now stops after 32,768 waits. A short stream such as 00h 04h 80h reads three bytes and never comes near the bound.

Leaving by the loop condition lands at the same point as a `break`, so the closing steps after the loop should serve both cases; I still have to check that they rely on nothing set by the end command. A test should play a segment of 00h bytes and expect PlayScore to return. A second should start a stream near FFFFh with its end command past the wrap and expect the notes beyond offset 0 to be played.

@@ -55,6 +55,8 @@
 constexpr std::uint8_t kWave2Command = 0x02;
 constexpr std::uint8_t kTone1Command = 0x03;
 constexpr std::uint8_t kTone3Command = 0x05;
+// A stream lies in one segment: after this many bytes the reader is back where it began.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 pc::FarPtr scoreInterruptPointer(pc::Pc& pc, ScorePlayer& player) {
   if (player.handler.isNull())
@@ -148,9 +150,17 @@
   };
   const pc::SegmentView bytes(pc.mem, stream.seg);
   std::uint16_t at = stream.off;
-  const auto next = [&] { return bytes.u8(at++); };
-
-  for (;;) {
+  std::uint32_t bytesRead = 0;
+  const auto next = [&] {
+    ++bytesRead;
+    return bytes.u8(at++);
+  };
+
+  // A stream without an end command would go round its segment for ever. Once the whole segment
+  // has been read the piece ends as if an end command had come. The count is looked at between
+  // commands only, so a command that has begun still gets its operands; it is a count and not a
+  // test for offset 0 because a stream may start high in the segment and go on at its beginning.
+  while (bytesRead < kSegmentBytes) {
     const std::uint8_t command = next();
     if (command == kWaitCommand) {
       const auto product = static_cast<std::uint16_t>(next() * tempoByte);
